The tests for the numeric text helpers leave parts of the documented behaviour unchecked. `str` is only called with an explicit width and decimals, so its defaults could change unnoticed. `str_trimmed` has just two checks, and rounding is not tried at 15 and -15 decimals. For `val`, nothing covers an exponent, a doubled or detached sign, a lone point, or a view that ends inside a longer run of digits. Please cover these cases, check that rounding mirrors for negated inputs, and check that `val` reads back what `str` and `str_trimmed` write. The existing expectations must stay.

The tests already describe the helpers well through tables of inputs and expected results, but some promises of the interface have no check behind them. `number.h` declares `str(double x, int width = 10, int decimals = 0)`, allows `decimals` from -15 to 15 in `round_half_away`, and takes a `std::string_view` in `val`. The present expectations would still hold if a default changed or if `val` began to accept exponents. The need is for sharper tests, not for different behaviour.

The defaults are the plainest case. The loop calls `str(c.x, c.width, c.decimals)`, and the infinity and NaN checks also pass both arguments. I want `str(1234.5)` to give `"      1235"`, which is six blanks and four digits. That one value pins the width of ten, the absence of decimals and the rounding of the half. `str(1234567890)` fills the default field exactly, while `str(-1234567890)` needs eleven characters and must give ten stars. `str(2.5, 3)` covers the call that leaves out only `decimals`.

`str_trimmed` is checked by two lines at the end of the `str` test: `-1234.567` at two decimals and `42` at none. Neither reaches a value below one, a negative value that rounds to zero, or a text longer than ten characters. I give the function its own test with a table in the same shape as the others, and I carry both existing checks over as its first two rows. Leaving them as loose assertions and adding more beside them would also work, but a table reads better once there are nine inputs.

The new rows follow from the rule that `str_trimmed` behaves like `str` without alignment. So `0.5` at two decimals gives `"0.50"`, `-0.004` gives `"0.00"` without a sign, and `99.995` gives `"100.00"`. The most useful row is `12345678901.0` at no decimals, which must give all eleven digits. If the function were built by calling `str` with the default width and stripping blanks, it would return stars for that input, and the two present checks would not notice.

For rounding, the table around `1.0 / 3` uses modest numbers of decimals, so I add both ends of the allowed range. At 15 decimals, `5e-16` is exactly a half as written and becomes `1e-15`, while `4e-16` becomes 0. At -15, `5e14` becomes `1e15` and `4e14` becomes 0. These are the places where a scaling step would most probably lose precision or pick the wrong power of ten. I stay inside the range, because the header states it as a requirement and promises nothing beyond it.

Rounding halves away from zero also means that negating the input negates the result. Instead of writing a negative twin for each row, I let the loop check `-c.x` against `-c.expected`. For example, `1.005` at two decimals expects 1.01, and the same row now also requires -1.01 for `-1.005`. Rows that expect 0 are safe, because `EXPECT_EQ` treats 0 and -0 as equal. The separate `std::signbit` check after the loop still covers the sign of zero for `-0.001`.

For `val`, the header says that reading takes an optional sign, digits and one decimal point, and stops at the first other character. So `"1e3"` must give 1. A version that handed the text to a general floating-point parser could return 1000 and still satisfy the rows here, such as `"007"` and `"12 34"`. `"--5"`, `"- 5"` and `"."` hold no leading number and give 0, while `"+.5"` gives 0.5. I also read the first two characters of `"12345"` through a `std::string_view` and expect 12, because the table's texts are all null-terminated and cannot reveal a read past the end of a view. That check is the reason to include `<string_view>` directly.

The last gap is between the functions. A number written by `str` should be read by `val` as the value that `round_half_away` gives at the same decimals. I check this at two decimals for six inputs, both in a field of twelve and through `str_trimmed`. With `-1234.567`, the two texts are `"    -1234.57"` and `"-1234.57"`, and both must read as -1234.57. Exact equality is reasonable here, since the values are small and the table tests already compare doubles exactly.

An overflowing field is the exception to the round trip. `str(12345, 4, 0)` gives four stars, which hold no leading number, so `val` returns 0. I pin that separately, because a caller who reads such a field back gets a plausible zero instead of an error. The opening comment also gains a mention of reading back, so that it still describes what the tests cover.

@@ -2,12 +2,13 @@
  * Tests the numeric text helpers. round_half_away rounds halves away from zero using the decimal
  * digits as written. str right-aligns a rounded number into a fixed width and fills the field with
  * stars when it does not fit. str_trimmed formats without padding, and val reads only the leading
- * number of a text.
+ * number of a text, so it reads back the number that str and str_trimmed write.
  */
 #include "platform/text/number.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,14 @@
       {1234.5, -1, 1230}, {1235, -1, 1240},    {49, -2, 0},        {50, -2, 100},
       {1e-7, 2, 0},       {123456789.125, 2, 123456789.13},         {0.1 + 0.2, 1, 0.3},
       {1.0 / 3, 4, 0.3333},
+      // Both ends of the allowed decimals, 15 and -15.
+      {5e-16, 15, 1e-15}, {4e-16, 15, 0},      {5e14, -15, 1e15},  {4e14, -15, 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(round_half_away(c.x, c.decimals), c.expected) << c.x << " @" << c.decimals;
+    // Away from zero means that the negated input gives the negated result.
+    EXPECT_EQ(round_half_away(-c.x, c.decimals), -c.expected) << -c.x << " @" << c.decimals;
+  }
   // A small negative value that rounds to zero gives positive zero, not -0.
   EXPECT_FALSE(std::signbit(round_half_away(-0.001, 2)));
   EXPECT_TRUE(std::isnan(round_half_away(std::nan(""), 2)));
@@ -57,8 +63,26 @@
   for (const auto& c : cases) EXPECT_EQ(str(c.x, c.width, c.decimals), c.expected) << c.x;
   EXPECT_EQ(str(std::numeric_limits<double>::infinity(), 4, 0), "****");
   EXPECT_EQ(str(std::nan(""), 3, 0), "***");
-  EXPECT_EQ(str_trimmed(-1234.567, 2), "-1234.57");
-  EXPECT_EQ(str_trimmed(42, 0), "42");
+  // The defaults are a field of ten characters and no decimals.
+  EXPECT_EQ(str(1234.5), "      1235");
+  EXPECT_EQ(str(1234567890), "1234567890");
+  EXPECT_EQ(str(-1234567890), "**********");
+  EXPECT_EQ(str(2.5, 3), "  3");
+}
+
+TEST(TextStrTrimmed, RoundedWithoutPadding) {
+  struct Case {
+    double x;
+    int decimals;
+    const char* expected;
+  };
+  // No field limits the text, so eleven digits come out whole instead of as stars.
+  const Case cases[] = {
+      {-1234.567, 2, "-1234.57"}, {42, 0, "42"},        {1.005, 2, "1.01"},
+      {0.5, 2, "0.50"},           {-0.5, 2, "-0.50"},   {-0.004, 2, "0.00"},
+      {99.995, 2, "100.00"},      {0, 0, "0"},          {12345678901.0, 0, "12345678901"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(str_trimmed(c.x, c.decimals), c.expected) << c.x;
 }
 
 TEST(TextVal, ReadsTheLeadingNumber) {
@@ -72,8 +96,22 @@
       {"  12.50", 12.5}, {"-3", -3},    {"+7", 7},     {"1,234", 1},  {"abc", 0},
       {"", 0},           {".5", 0.5},   {"-.5", -0.5}, {"12.3.4", 12.3}, {"5.", 5},
       {"   ", 0},        {"-", 0},      {"007", 7},    {"12 34", 12},
+      // An exponent is not read, and a single sign must stand right before the number.
+      {"1e3", 1},        {"+.5", 0.5},  {"--5", 0},    {"- 5", 0},    {".", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(val(c.text), c.expected) << '"' << c.text << '"';
+  // The number ends where the view ends, even if more digits follow in memory.
+  EXPECT_EQ(val(std::string_view("12345").substr(0, 2)), 12);
+}
+
+TEST(TextVal, ReadsBackWhatStrWrites) {
+  for (const double x : {0.0, 2.5, -0.5, 1.005, -1234.567, 99.995}) {
+    const double rounded = round_half_away(x, 2);
+    EXPECT_EQ(val(str(x, 12, 2)), rounded) << x;
+    EXPECT_EQ(val(str_trimmed(x, 2)), rounded) << x;
+  }
+  // A field of stars holds no number.
+  EXPECT_EQ(val(str(12345, 4, 0)), 0);
 }
 
 }  // namespace
